When ASCII output is switched on but compression is off, a stream written with an empty filter list still goes out as raw bytes with no Filter entry. Someone who needs the stream data in plain ASCII therefore gets binary data from images, embedded files or functions, although the option is set. Such streams should be written as ASCII85 text in lines of moderate length and should declare ASCII85Decode, with a Length that matches the encoded text. Streams written without a filter list, or with a non-empty one, should come out as they do today.

The ASCII option currently depends on compression. The comment on `documentFilters` says so directly: ASCII85 is added only on top of Flate, so without compression the list is empty. `writeStream` then takes that empty list, skips the whole filter branch because it requires `!filters->empty()`, and hands the data to `emit` untouched.

The result is silent. The option is set and no error is raised, yet any byte of the input reaches the object as it is. A page content stream is mostly ASCII anyway, so it can look right. An embedded file or the samples of a function are arbitrary bytes, and those are the streams for which somebody would switch ASCII output on.

The obvious fix is to let `documentFilters` return ASCII85 alone when compression is off. I don't want that, because the function is also called by the image and colour profile writers, and some of those callers may write their dictionary and data without going through `writeStream`. They would then name ASCII85Decode over data that nobody has encoded, which is worse than raw data with no Filter. `documentFilters` therefore keeps its result, and its comment should explain why the list stays empty.

`writeStream` is the better place, because it writes the Filter entry and emits the data in one function. If it makes the decision itself, the entry and the bytes cannot disagree. The condition is a filter list that is present and empty, together with `options.asciiFilter`. In that case it writes the entry through `writeFilterEntry` with the single code `kPdfFilterASCII85`, and it encodes the data further down.

A null list has to mean something different from an empty one. Null says that the caller did not ask for any filter handling, and it is probably used where the data must stay readable or where the caller has written its own Filter entry. Encoding there could produce a second Filter key, so null stays raw. It still has to be checked that no caller writes its own Filter entry and then passes an empty list instead of null.

A non-empty list also stays as it is. With Flate in the list, `deflateBegin` starts the compressor, and `C_Pdf` describes its block output as ASCII85-encoded when ASCII output is on, so encoding again here would apply the filter twice. A list such as DCT alone describes data that arrives already encoded. Adding ASCII85 to it would turn Filter into an array, and any decode parameters the caller has already written might no longer line up with that array. That is a separate question, and I leave it out.

For the encoding itself, `writeDeflatedBlock` is tempting, since it is declared to encode a block when ASCII output is on. It belongs to the compressor, though, and probably keeps bytes left over between blocks in the compressor's state, which does not exist when `deflateBegin` was never called. A small encoder local to this file is safer than relying on that. The format is short: four bytes become five base-85 digits starting at `!`, a full group of zeros becomes `z`, a final group of n bytes becomes n + 1 digits, and `~>` ends the data.

I want the encoder to hand out pieces instead of one complete string. The input is already in memory and the pending object collects the output, so a third full copy of a large embedded file would be wasteful. `Ascii85Encoder::next` fills one reusable buffer until it holds about 16384 characters, returns a view of it, and returns an empty view once the end marker has gone out. `writeStream` only has to loop until the view is empty.

Line breaks are needed because ASCII85 text without them would be a single line as long as the file. The decoder ignores white space, so a line feed may stand between groups. I break a line as soon as it holds 75 characters. A group adds at most five characters, so a line never exceeds 79 before its line feed, apart from the two characters of the end marker on the last line. The column count has to survive from one piece to the next, because a piece can end in the middle of a line.

Take the content `q` followed by a line feed, that is, the bytes 71 0A. With ASCII output on and compression off, the present lines write no Filter entry and two raw bytes. Under the new lines the two bytes are padded to 710A0000, whose first three base-85 digits are 36, 28 and 8. The stream then declares ASCII85Decode and holds `E=)~>`, which is five bytes long.

The bytes FF D8 FF E0 show the real gain. Today all four go out as they are, and all four lie outside ASCII. With the encoder they give the digits 82, 19, 40, 32 and 15, so the stream holds `s4IA0~>`. Four zero bytes give `z~>`, whereas three zero bytes must not use the short form and give `!!!!~>`. Empty data gives `~>` alone, which is still valid input for the decoder.

The length needs no new code. The start position is taken from the pending object before any data is emitted, and the encoded text takes the same `emit` route as the raw data, so what is measured is the encoded size. Each piece adds its own size to `writer.lineLength`, just as the raw branch adds the size of the data. The comment that speaks of the size after compression and encryption should speak of filters in general, because the encoded size differs from the input size too.

Encryption keeps its place. `beginEncryptedStream` runs before anything is emitted and `endEncryptedStream` after it, so the ASCII85 text is what gets encrypted, and a reader decrypts first and decodes second, as PDF requires. The encrypted result is binary again, so the option brings an encrypted document little. I still don't make an exception for it, because the Filter entry remains correct and the rule stays simple. The comment beside `sealed` should say that the data is encrypted after its filters.

Tests should pin the two-byte content, the JPEG-like four bytes, a zero group, a short zero group and empty data, each with ASCII output on and compression off, checking the Filter entry, the text and the length together. An input long enough to span several pieces should decode back to itself and have no line over 81 characters. Two more cases should show that a null list and ASCII output switched off both still give raw data without a Filter entry. An existing test that expects raw data with ASCII output on and compression off would contradict the option, but I should check for one.

@@ -1,14 +1,25 @@
 // The end of a stream object: Length and Filter, the data through
-// compression, and the indirect object that holds the length.
+// compression or ASCII85 encoding, and the indirect object that holds the
+// length.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
 #include "PdfFileStructure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Object kind of length objects (never in an object stream).
 constexpr int32_t kLengthKind = 12;
+
+// An ASCII85 line is broken once it holds this many characters.
+constexpr size_t kAscii85LineLength = 75;
+// A piece of ASCII85 text is handed out once it holds this many characters.
+constexpr size_t kAscii85PieceSize = 16384;
 
 // Null marks a code without a PDF filter name; writeFilterEntry writes no name for it.
 const char* filterName(int32_t code)
@@ -34,6 +45,63 @@
     }
 }
 
+// The ASCII85 form of a stream's data, handed out in pieces so that the text of a large file is
+// not built up a second time beside the pending object.
+class Ascii85Encoder {
+public:
+    explicit Ascii85Encoder(std::string_view data)
+        : rest_(data)
+    {
+    }
+
+    // The next piece, valid until the following call; empty after the piece that ends in "~>".
+    std::string_view next()
+    {
+        text_.clear();
+        if (finished_)
+            return text_;
+        while (!rest_.empty() && text_.size() < kAscii85PieceSize) {
+            const std::string_view group = rest_.substr(0, 4);
+            rest_.remove_prefix(group.size());
+            appendGroup(group);
+        }
+        if (rest_.empty()) {
+            text_ += "~>";
+            finished_ = true;
+        }
+        return text_;
+    }
+
+private:
+    // Appends a group of one to four bytes. Only the last group may be shorter than four; it is
+    // padded with zeros and gives one digit more than it has bytes.
+    void appendGroup(std::string_view group)
+    {
+        const size_t before = text_.size();
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        if (value == 0 && group.size() == 4) {
+            text_ += 'z';
+        } else {
+            char digits[5];
+            for (size_t i = 5; i-- > 0; value /= 85)
+                digits[i] = static_cast<char>('!' + value % 85);
+            text_.append(digits, group.size() + 1);
+        }
+        column_ += text_.size() - before;
+        if (column_ >= kAscii85LineLength) {
+            text_ += '\n';
+            column_ = 0;
+        }
+    }
+
+    std::string_view rest_; // not encoded yet
+    std::string text_; // the current piece
+    size_t column_ = 0; // characters on the current line, which may span two pieces
+    bool finished_ = false;
+};
+
 } // namespace
 
 PL_ERROR C_Pdf::writeFilterEntry(const std::vector<int32_t>& filters)
@@ -60,8 +128,9 @@
 }
 
 // The caller must have opened the dictionary and left it open, since Length and Filter are its
-// last entries. Length is a reference because the size after compression and encryption is not
-// known yet.
+// last entries. Length is a reference because the size after the filters and encryption is not
+// known yet. With a null list the data gets no filter and no Filter entry. The same holds for an
+// empty list, unless ASCII output is on: then the data is ASCII85-encoded here.
 PL_ERROR C_Pdf::writeStream(std::string_view data, const std::vector<int32_t>* filters)
 {
     const int32_t lengthNumber = newObjectNumber();
@@ -69,7 +138,11 @@
     if ((e = writeName("Length")) || (e = writeObjectRef(lengthNumber, 0)) || (e = writeLineFeed()))
         return e;
     bool flate = false;
-    if (filters && !filters->empty()) {
+    const bool ascii = filters && filters->empty() && options.asciiFilter;
+    if (ascii) {
+        if ((e = writeFilterEntry({kPdfFilterASCII85})))
+            return e;
+    } else if (filters && !filters->empty()) {
         if ((e = writeFilterEntry(*filters)))
             return e;
         for (int32_t f : *filters)
@@ -80,7 +153,7 @@
     // Taken before encryption starts, so that whatever the encryption puts in front of the data
     // counts towards the length.
     const size_t start = fileStructure().pendingObjects.empty() ? 0 : fileStructure().pendingObjects.back().text.size();
-    // The data after compression, encrypted as a whole.
+    // The data after its filters, encrypted as a whole.
     const bool sealed = encrypting();
     // Encryption starts before compression and ends after it, so the last bytes that deflateEnd
     // flushes are still encrypted.
@@ -88,9 +161,18 @@
         beginEncryptedStream();
     if (flate && (e = deflateBegin()))
         return e;
-    fileStructure().writer.lineLength += static_cast<int32_t>(data.size());
-    if ((e = emit(data)))
-        return e;
+    if (ascii) {
+        Ascii85Encoder encoder(data);
+        for (std::string_view text = encoder.next(); !text.empty(); text = encoder.next()) {
+            fileStructure().writer.lineLength += static_cast<int32_t>(text.size());
+            if ((e = emit(text)))
+                return e;
+        }
+    } else {
+        fileStructure().writer.lineLength += static_cast<int32_t>(data.size());
+        if ((e = emit(data)))
+            return e;
+    }
     if ((flags & kPdfFlagDeflate) && (e = deflateEnd()))
         return e;
     if (sealed && (e = endEncryptedStream()))
@@ -111,7 +193,9 @@
 }
 
 // Lists filters in the order of application. ASCII85 is added only on top of Flate, so without
-// compression the list is empty.
+// compression the list is empty. It is empty with ASCII output on too, because a caller that does
+// not write its data through writeStream would name a filter that nothing applies; writeStream
+// encodes the data of an empty list itself.
 std::vector<int32_t> C_Pdf::documentFilters() const
 {
     std::vector<int32_t> filters;
